The history end-to-end tests accept a place as given back once the notice shows, in most cases without looking at which line the page stands on. Texts that should open fresh are not checked alike either. The tests also stop short of ordinary use. Nothing covers a place that moves on over several runs, a text left at its start again, or two readers of the same text open together. Please have these tests check the page as well as the notice, cover those situations, and confirm that places left alone still come back afterwards.

The weak point is what these tests take as proof that a place came back. In `TwoReadersEndingAtOnceKeepBothPlaces`, the second pair of sessions only waits for the notice text and then quits. The repeat run in `StateFilesThatAreNotSound`, the read-only home and the `./notes.txt` run do the same. The notice says where the reader claims to be, while the page shows where it is.

Suppose the reader printed "Back at line 250; Home for the start" but drew the page from line 1. Under the present lines, `Start` finds the notice, returns true, and the two-reader test passes. With the check I want, the first text row is compared with "line 250 ", the row holds "line 1 ", and the test fails.

The opposite case is just as uneven. `HistoryOffInTheText` looks at the first text row but not for a notice. The runs with `copy.txt` and with piped text look for a notice but not at the row. `NoHistoryReadsAndKeepsNothing` looks at both. The expectation is the same in each of them: the text opens at line 1 and the bottom row says nothing about a kept line.

So I want two shared steps, `OpenBackAt` and `OpenAtTheStart`, each of which opens a text and checks both the page and the notice. I could add the missing row check at every call instead, but that is how the checks drifted apart in the first place. One function per expectation means that a new case cannot easily leave half of it out.

The line has to become a parameter. `LeaveAtLine250` and `kNotice250` tie the helpers to one number, and the notices for lines 140 and 120 are written out by hand. `NoticeOf` builds the same sentence for any line, and `LeaveAt` types the number and quits. `OpenAndLeaveAt` combines a fresh opening with `LeaveAt`, so it also checks that the text really had no place before.

The row comparison must include the blank after the number. For line 140 the expected start of row 2 is "line 140 ", which is nine characters. For the start it is "line 1 ", and without that blank a page at line 140 would match too. Existing checks such as the one for "ne 251 " already compare a trailing blank, so `ScreenRow` gives the row with its empty cells.

`EveryWayOutKeepsThePlace` keeps its own row check, because it leaves the page shifted sideways and expects "ne 250 " on row 2. `OpenBackAt` expects an unshifted page, so it does not fit there. That test only takes its notice from `NoticeOf`. The menu test likewise keeps its steps, since its line 120 shows as Chapter 2's line 20.

The first missing situation is a sequence of runs. Each test that leaves a place and looks for it again does so with a single place per text, so a reader that kept its first place for good could pass them. The new test leaves at 250, comes back there, presses Home, goes to 140 and quits. The next run must open at 140, not at 250.

The same test then presses Home and quits at line 1. The run after that must open at the start with no notice. This is where a stale place would show: if leaving at line 1 were treated as nothing to keep, the old 140 would return. I expect silence there because the colour-number test already reopens a text left at line 1 and finds the usual bottom row.

The second missing situation is two readers of the same manuscript. The existing pair test uses two different texts, so it shows that neither place is lost, but not which one holds when both readers share a text. Every way out is meant to keep the place, so the reader that ends last should decide.

I want that pair to end in sequence, not by two signals at once, because simultaneous ends have no defined winner for one text. The test also runs both ways round. With 250 left first and 140 last, the next start must give 140. With the lines swapped it must give 250. One order alone would pass for a reader that simply kept the smaller or the larger line.

Several tests compare the state file before and after, and stop there. Equal bytes are good evidence, but the user cares that the place is still usable. After the `QUIRE_NO_HISTORY` runs and after the read-only home, a normal start should therefore open at line 250 again. For the file of another version, which must stay untouched, a second start should again open at line 1 without a notice.

For texts opened by name, the comment says that the same text in another file counts as another. Today `copy.txt` is merely opened and quit. Leaving it at 140 while `notes.txt` stands at 250 makes the claim stronger. Once the two piped runs have left the state file as it was, each file must come back at its own line.

The helpers use fatal assertions, and a fatal failure in a called function returns only from that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE` or its `EXPECT` form, as the calls to `LeaveAtLine250` do now. In the loops, `SCOPED_TRACE` names the setting or the run, so a failure inside a shared step can still be traced to its case.

No existing check should become looser. The state-file test keeps its "no message" check, the limit of 1024 * 1024 bytes and the version line. The read-only test still proves that the home cannot be written. The cost is a few more reader starts, which I accept because each one checks something that the present tests leave open.

@@ -2,7 +2,8 @@
 // home: every way out keeps the place and the next start gives it back with
 // its notice; the menu, the colour number, two readers ending at once,
 // state files that are not sound, a read-only home, QUIRE_NO_HISTORY, a
-// text opened by its name or from standard input, and @history off.
+// text opened by its name or from standard input, @history off, and a place
+// that moves on from run to run or is shared by two readers of one text.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,7 +21,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kNotice250[] = "Back at line 250; Home for the start";
+// What the bottom row says when a text opens at a line kept before.
+std::string NoticeOf(int line) {
+  return "Back at line " + std::to_string(line) + "; Home for the start";
+}
 
 // A scratch folder that stands for the home and the state home.
 struct Home {
@@ -55,16 +59,39 @@
   return StartAndSettle(s, argv, 25, 80, shown, env);
 }
 
-// Opens argv with the home, goes to line 250 and quits, which keeps that place.
-void LeaveAtLine250(const Home& home, const std::vector<std::string>& argv,
+bool ShowsNotice(TerminalSession& s) { return ScreenRow(s, 25).find("Back at line") != std::string::npos; }
+
+// Opens argv with the home, and expects the kept line both in the notice and
+// at the top of the page.
+void OpenBackAt(TerminalSession& s, const Home& home, int line, const std::vector<std::string>& argv,
+                const std::vector<std::string>& env = {}) {
+  const std::string top = "line " + std::to_string(line) + " ";
+  ASSERT_TRUE(Start(s, home, argv, env, NoticeOf(line))) << ScreenRow(s, 25);
+  EXPECT_EQ(ScreenRow(s, 2).substr(0, top.size()), top);
+}
+
+// Opens argv with the home, and expects line 1 at the top and no notice.
+void OpenAtTheStart(TerminalSession& s, const Home& home, const std::vector<std::string>& argv,
+                    const std::vector<std::string>& env = {}) {
+  ASSERT_TRUE(Start(s, home, argv, env)) << ScreenRow(s, 25);
+  EXPECT_EQ(ScreenRow(s, 2).substr(0, 7), "line 1 ");
+  EXPECT_FALSE(ShowsNotice(s)) << ScreenRow(s, 25);
+}
+
+// Goes to the line and quits, which keeps that place.
+void LeaveAt(TerminalSession& s, int line) {
+  const std::string number = std::to_string(line);
+  ASSERT_TRUE(TypeAndSettle(s, number + "\r", "line " + number));
+  ASSERT_TRUE(Quits(s));
+}
+
+// Opens argv, which has no place in the home yet, and leaves it at the line.
+void OpenAndLeaveAt(const Home& home, int line, const std::vector<std::string>& argv,
                     const std::vector<std::string>& env = {}) {
   TerminalSession s;
-  ASSERT_TRUE(Start(s, home, argv, env));
-  ASSERT_TRUE(TypeAndSettle(s, "250\r", "line 250"));
-  ASSERT_TRUE(Quits(s));
-}
-
-bool ShowsNotice(TerminalSession& s) { return ScreenRow(s, 25).find("Back at line") != std::string::npos; }
+  ASSERT_NO_FATAL_FAILURE(OpenAtTheStart(s, home, argv, env));
+  ASSERT_NO_FATAL_FAILURE(LeaveAt(s, line));
+}
 
 struct WayOut {
   const char* what;
@@ -104,7 +131,7 @@
       ASSERT_TRUE(WaitForExit(s, status));
     }
     TerminalSession again;
-    ASSERT_TRUE(Start(again, home, {LongReader()}, {}, kNotice250)) << ScreenRow(again, 25);
+    ASSERT_TRUE(Start(again, home, {LongReader()}, {}, NoticeOf(250))) << ScreenRow(again, 25);
     EXPECT_EQ(ScreenRow(again, 2).substr(0, 7), "ne 250 ");
     EXPECT_EQ(CellAt(again, 1, 1).bg, 8) << "the scheme chosen with Alt-C";
     EXPECT_EQ(ScreenRow(again, 25).substr(0, 13), StatusFigures(272, 91));
@@ -118,6 +145,25 @@
   }
 }
 
+// What a run leaves replaces what the run before it left, and a text left at
+// its start opens there again without a notice.
+TEST(HistoryEndToEnd, EachRunReplacesThePlaceBefore) {
+  Home home;
+  ASSERT_NO_FATAL_FAILURE(OpenAndLeaveAt(home, 250, {LongReader()}));
+  TerminalSession second;
+  ASSERT_NO_FATAL_FAILURE(OpenBackAt(second, home, 250, {LongReader()}));
+  ASSERT_TRUE(TypeAndSettle(second, "\x1b[H", "line 1 "));
+  EXPECT_FALSE(ShowsNotice(second)) << "Home clears the notice";
+  ASSERT_NO_FATAL_FAILURE(LeaveAt(second, 140));
+  TerminalSession third;
+  ASSERT_NO_FATAL_FAILURE(OpenBackAt(third, home, 140, {LongReader()}));
+  ASSERT_TRUE(TypeAndSettle(third, "\x1b[H", "line 1 "));
+  ASSERT_TRUE(Quits(third));
+  TerminalSession fourth;
+  ASSERT_NO_FATAL_FAILURE(OpenAtTheStart(fourth, home, {LongReader()}));
+  EXPECT_TRUE(Quits(fourth));
+}
+
 // A reader that ends on its section menu reopens on it; Esc shows the page
 // where it stood, with the notice.
 TEST(HistoryEndToEnd, LeftOnTheMenuReopensOnIt) {
@@ -141,7 +187,7 @@
   }
   TerminalSession again;
   ASSERT_TRUE(Start(again, home, {reader}, {}, kMenu)) << ScreenRow(again, 2);
-  ASSERT_TRUE(TypeAndSettle(again, "\x1b", "Back at line 120; Home for the start"));
+  ASSERT_TRUE(TypeAndSettle(again, "\x1b", NoticeOf(120)));
   EXPECT_EQ(ScreenRow(again, 2).substr(0, 8), "line 20 ") << "line 120 of the text is Chapter 2's line 20";
   EXPECT_TRUE(Quits(again));
 }
@@ -188,10 +234,27 @@
     ASSERT_TRUE(WaitForExit(b, status));
   }
   TerminalSession a, b;
-  EXPECT_TRUE(Start(a, home, {LongReader()}, {}, kNotice250));
-  EXPECT_TRUE(Start(b, home, {other}, {}, "Back at line 140; Home for the start"));
+  EXPECT_NO_FATAL_FAILURE(OpenBackAt(a, home, 250, {LongReader()}));
+  EXPECT_NO_FATAL_FAILURE(OpenBackAt(b, home, 140, {other}));
   EXPECT_TRUE(Quits(a));
   EXPECT_TRUE(Quits(b));
+}
+
+// Two readers of one manuscript, open side by side: the one that ends last
+// leaves its place, be it the earlier line or the later one.
+TEST(HistoryEndToEnd, TwoReadersOfOneTextKeepTheLastPlace) {
+  for (int kept : {140, 250}) {
+    SCOPED_TRACE(kept);
+    Home home;
+    TerminalSession first, last;
+    ASSERT_NO_FATAL_FAILURE(OpenAtTheStart(first, home, {LongReader()}));
+    ASSERT_NO_FATAL_FAILURE(OpenAtTheStart(last, home, {LongReader()}));
+    ASSERT_NO_FATAL_FAILURE(LeaveAt(first, kept == 140 ? 250 : 140));
+    ASSERT_NO_FATAL_FAILURE(LeaveAt(last, kept));
+    TerminalSession again;
+    ASSERT_NO_FATAL_FAILURE(OpenBackAt(again, home, kept, {LongReader()}));
+    EXPECT_TRUE(Quits(again));
+  }
 }
 
 // A state file that is not sound gives no place and no message, and never
@@ -218,21 +281,20 @@
     fs::create_directories(home.Places().parent_path());
     WriteText(home.Places(), c.text);
     TerminalSession s;
-    ASSERT_TRUE(Start(s, home, {LongReader()}));
-    EXPECT_EQ(ScreenRow(s, 2).substr(0, 7), "line 1 ");
+    ASSERT_NO_FATAL_FAILURE(OpenAtTheStart(s, home, {LongReader()}));
     EXPECT_NE(ScreenRow(s, 25).find("<F>ind"), std::string::npos) << "no message: " << ScreenRow(s, 25);
-    ASSERT_TRUE(TypeAndSettle(s, "250\r", "line 250"));
-    ASSERT_TRUE(Quits(s));
+    ASSERT_NO_FATAL_FAILURE(LeaveAt(s, 250));
     const std::string after = ReadText(home.Places());
+    TerminalSession again;
     if (c.replaced) {
       EXPECT_EQ(after.rfind("quire places 1\n", 0), 0u);
       EXPECT_LT(after.size(), 1024u * 1024);
-      TerminalSession again;
-      EXPECT_TRUE(Start(again, home, {LongReader()}, {}, kNotice250));
-      EXPECT_TRUE(Quits(again));
+      ASSERT_NO_FATAL_FAILURE(OpenBackAt(again, home, 250, {LongReader()}));
     } else {
       EXPECT_EQ(after, c.text);
+      ASSERT_NO_FATAL_FAILURE(OpenAtTheStart(again, home, {LongReader()}));
     }
+    EXPECT_TRUE(Quits(again));
   }
 }
 
@@ -243,34 +305,38 @@
     GTEST_SKIP() << "no mount namespace to be had here";
   }
   Home home;
-  ASSERT_NO_FATAL_FAILURE(LeaveAtLine250(home, {LongReader()}));
+  ASSERT_NO_FATAL_FAILURE(OpenAndLeaveAt(home, 250, {LongReader()}));
   const std::string kept = ReadText(home.Places());
   const std::string h = home.path.string();
   TerminalSession s;
-  ASSERT_TRUE(Start(s, home,
-                    {"/usr/bin/unshare", "-m", "--propagation", "private", "sh", "-c",
-                     "mount --bind " + h + " " + h + " && mount -o remount,bind,ro " + h + " && touch " + h +
-                         "/written 2>/dev/null; exec " + LongReader()},
-                    {}, kNotice250));
+  ASSERT_NO_FATAL_FAILURE(
+      OpenBackAt(s, home, 250,
+                 {"/usr/bin/unshare", "-m", "--propagation", "private", "sh", "-c",
+                  "mount --bind " + h + " " + h + " && mount -o remount,bind,ro " + h + " && touch " + h +
+                      "/written 2>/dev/null; exec " + LongReader()}));
   ASSERT_FALSE(fs::exists(home.path / "written")) << "the home is not read-only";
   ASSERT_TRUE(TypeAndSettle(s, "\x1b[H", "line 1 "));
   ASSERT_TRUE(Quits(s));
   EXPECT_EQ(ReadText(home.Places()), kept);
+  TerminalSession writable;
+  ASSERT_NO_FATAL_FAILURE(OpenBackAt(writable, home, 250, {LongReader()}));
+  EXPECT_TRUE(Quits(writable));
 }
 
 TEST(HistoryEndToEnd, NoHistoryReadsAndKeepsNothing) {
   Home home;
-  ASSERT_NO_FATAL_FAILURE(LeaveAtLine250(home, {LongReader()}));
+  ASSERT_NO_FATAL_FAILURE(OpenAndLeaveAt(home, 250, {LongReader()}));
   const std::string kept = ReadText(home.Places());
   for (const char* setting : {"QUIRE_NO_HISTORY=1", "QUIRE_NO_HISTORY="}) {
+    SCOPED_TRACE(setting);
     TerminalSession s;
-    ASSERT_TRUE(Start(s, home, {LongReader()}, {setting}));
-    EXPECT_EQ(ScreenRow(s, 2).substr(0, 7), "line 1 ") << setting;
-    EXPECT_FALSE(ShowsNotice(s)) << setting;
-    ASSERT_TRUE(TypeAndSettle(s, "100\r", "line 100"));
-    ASSERT_TRUE(Quits(s));
-    EXPECT_EQ(ReadText(home.Places()), kept) << setting;
-  }
+    ASSERT_NO_FATAL_FAILURE(OpenAtTheStart(s, home, {LongReader()}, {setting}));
+    ASSERT_NO_FATAL_FAILURE(LeaveAt(s, 100));
+    EXPECT_EQ(ReadText(home.Places()), kept);
+  }
+  TerminalSession again;
+  ASSERT_NO_FATAL_FAILURE(OpenBackAt(again, home, 250, {LongReader()}));
+  EXPECT_TRUE(Quits(again));
 }
 
 TEST(HistoryEndToEnd, HistoryOffInTheText) {
@@ -278,11 +344,8 @@
   ASSERT_FALSE(reader.empty());
   Home home;
   for (int run = 0; run < 2; ++run) {
-    TerminalSession s;
-    ASSERT_TRUE(Start(s, home, {reader}));
-    EXPECT_EQ(ScreenRow(s, 2).substr(0, 7), "line 1 ") << run;
-    ASSERT_TRUE(TypeAndSettle(s, "250\r", "line 250"));
-    ASSERT_TRUE(Quits(s));
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(OpenAndLeaveAt(home, 250, {reader}));
   }
   EXPECT_FALSE(fs::exists(home.Places()));
 }
@@ -295,31 +358,28 @@
   const fs::path notes = home.path / "notes.txt", copy = home.path / "copy.txt";
   WriteText(notes, NumberedSource(300));
   WriteText(copy, NumberedSource(300));
+  const std::vector<std::string> openNotes = {BuiltProgram("quire"), notes.string()};
+  const std::vector<std::string> openCopy = {BuiltProgram("quire"), copy.string()};
+  ASSERT_NO_FATAL_FAILURE(OpenAndLeaveAt(home, 250, openNotes, {"SOURCE_DATE_EPOCH=86400"}));
+  TerminalSession relative;
   ASSERT_NO_FATAL_FAILURE(
-      LeaveAtLine250(home, {BuiltProgram("quire"), notes.string()}, {"SOURCE_DATE_EPOCH=86400"}));
-  {
-    TerminalSession relative;
-    ASSERT_TRUE(Start(relative, home,
-                      {"/bin/sh", "-c", "cd " + home.path.string() + " && exec " + BuiltProgram("quire") + " ./notes.txt"},
-                      {"SOURCE_DATE_EPOCH=31536000"}, kNotice250));
-    ASSERT_TRUE(Quits(relative));
-  }
-  {
-    TerminalSession other;
-    ASSERT_TRUE(Start(other, home, {BuiltProgram("quire"), copy.string()}));
-    EXPECT_FALSE(ShowsNotice(other));
-    ASSERT_TRUE(Quits(other));
-  }
+      OpenBackAt(relative, home, 250,
+                 {"/bin/sh", "-c", "cd " + home.path.string() + " && exec " + BuiltProgram("quire") + " ./notes.txt"},
+                 {"SOURCE_DATE_EPOCH=31536000"}));
+  ASSERT_TRUE(Quits(relative));
+  ASSERT_NO_FATAL_FAILURE(OpenAndLeaveAt(home, 140, openCopy));
   const std::string kept = ReadText(home.Places());
   for (int run = 0; run < 2; ++run) {
-    TerminalSession piped;
-    ASSERT_TRUE(Start(piped, home,
-                      {"/bin/sh", "-c", BuiltProgram("quire-bind") + " --view - < " + notes.string()}));
-    EXPECT_FALSE(ShowsNotice(piped)) << run;
-    ASSERT_TRUE(TypeAndSettle(piped, "100\r", "line 100"));
-    ASSERT_TRUE(Quits(piped));
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(OpenAndLeaveAt(
+        home, 100, {"/bin/sh", "-c", BuiltProgram("quire-bind") + " --view - < " + notes.string()}));
   }
   EXPECT_EQ(ReadText(home.Places()), kept) << "standard input keeps no place";
+  TerminalSession notesAgain, copyAgain;
+  ASSERT_NO_FATAL_FAILURE(OpenBackAt(notesAgain, home, 250, openNotes));
+  EXPECT_TRUE(Quits(notesAgain));
+  ASSERT_NO_FATAL_FAILURE(OpenBackAt(copyAgain, home, 140, openCopy));
+  EXPECT_TRUE(Quits(copyAgain));
 }
 
 }  // namespace
